The tests compare the 16-bit and float decoders closely, but opening an MP3 for streaming is covered only through the background job, where a good song is checked for its length alone. Nothing confirms that a streamed clip has the right format, holds no decoded samples and plays from the bytes it was given. A stop request is not tested directly either. Please check opening on the same good songs and bad data as the decoders, check that a stop request makes decoding and opening fail with a reason, and check that the job's clip outlives the job and dropped jobs let go of the bytes.

The decoder has three entry points: `Decode` for a 16-bit clip, `DecodeFloat` for measuring, and `Open` for a clip that is decoded while it plays. The first two are called side by side on good songs and on bad data. `Open` is never called directly, although `Mp3DecodeJob` is declared to go through it. The path used for playing songs is therefore the one with the weakest checks.

What covers it today is the job test. After the job is done, that test checks that the clip is not null, that it was decoded on another thread, and that `Samples()` equals 3 * 44100. That is a real check of the length, but it says nothing about channels, frequency or where the audio comes from. A job that returned a fully decoded PCM clip would pass just as well, and that would lose the whole point of streaming, which is to keep no copy of the samples.

The job test's song makes this concrete. It has 132300 sample frames in stereo at 44100 Hz. Suppose opening reported one channel by mistake, with the length still right. Under the present lines `Samples()` gives 132300 and the test passes. Under the new lines `Channels()` gives 1 where 2 is expected, and the test fails. A clip holding decoded samples would fail too, because `Pcm()` must be empty and `Streamed()` must be true.

I put these expectations into one helper, `ExpectStreams`, because three tests need the same set: the direct opening of good songs, the opening with an unused stop token, and the job. It takes the clip, the bytes, and the expected frames, channels and rate. It uses only `EXPECT` macros, so a wrong clip reports everything that is wrong with it at once. The null check stays with the callers as an `ASSERT`, because only they can print the decoder's error and stop before dereferencing the clip.

For the bytes I compare pointers and not contents. `EncodedBytes()` is documented to return the MP3 exactly as it was given, and the clip is meant to share it. An equal copy would play correctly but would double the memory kept for each song, and a comparison by value would never notice that. Comparing the addresses catches it and costs nothing.

In the good-song loop, the opening comes after the float comparison and uses the same `mp3` data. `Open` takes a shared pointer where the other two take a span, so the test has to wrap the vector first. Copying it there is acceptable in a test, and it leaves the existing calls as they are. The expected values come from the case `c` and not from the decoded clip, so an error common to both paths cannot hide itself.

I considered comparing the streamed audio sample for sample, as the float test does. That would need the streaming reader that sits behind an audio source, which is a separate component with its own concerns. What `Open` itself promises is an exact length, a format, a check that the stream plays, and a clip tied to the given bytes. Apart from the seek index, that is what its result can be held to, so I stop there. I also leave the seek index alone, because how many entries a short song gets is a detail of libmpg123.

The bad-data cases fit opening without any new data. They include an empty buffer, an error page, zeros, noise and a song cut to three bytes. Opening is declared to fail as `Decode` does, so each case must give a null clip and a non-empty error. With the three-byte case, the present lines check only `Decode` and `DecodeFloat`. If opening accepted those bytes and returned a clip, this test would still pass now, and afterwards it would fail with the text "only the first bytes". The comment that speaks of both decoders has to mention opening as well.

Stop requests are the other half of the failure contract. The decoder's interface lists a stop request among the reasons to fail, and the job relies on it when it is released early. The only thing that exercises it now is the loop that drops three jobs, and that loop cannot look at a result because the job is already gone. A direct test can read the result. It calls all three entry points with a token whose stop has already been requested and expects no clip or samples, plus a reason.

Requesting the stop beforehand is a deliberate choice. A stop sent from another thread in the middle of a decode would be closer to real use, but on a fast machine the decode could finish first, and the test would then fail at random. With an earlier request the outcome does not depend on timing. The same song is first decoded and opened with the token of a `std::stop_source` that has not been used yet, and all of that must succeed. This shows that the song is sound and that merely passing a token changes nothing, so the later failures must come from the request.

The job test gains a check on ownership. A game would probably take the clip and let go of the job soon afterwards, so the clip must not depend on the job. I take the clip, check it, reset the job and run the same checks again. This replaces the single `Samples()` expectation, but nothing is lost, because `ExpectStreams` still compares the length with 3 * 44100.

The comment on the dropped jobs says that nothing leaks, yet no expectation backs that up. The owner count of `bytes` gives a cheap one. The destructor waits for the worker, so when `reset()` returns, the job and its thread should have given up their shares. I record `use_count()` before the loop and compare it afterwards. If the count is 2 before the loop, one owner being the test and the other the clip, then a single leaked job makes it 3. I compare with the recorded value and not with a fixed 2, because how many owners a clip accounts for is not what this check is about. No worker is left running at either reading, so the numbers are stable.

The rest is small. The test needs `<memory>` and `<stop_token>`, and it now names `engine::AudioClip` itself, so it should include that header and `<vector>` directly rather than rely on others. The opening comment has to describe streaming and the stop request too, since it explains what the tests cover. All of the new expectations follow from the declared behaviour of the decoder, the clip and the job, so they should hold without any change to the engine.

@@ -1,8 +1,10 @@
 /*
  * Checks MP3 decoding by a round trip: a known signal is encoded in memory, decoded, and compared
  * by length, format and the place of its loudest sample. The 16-bit and float decoders get the
- * same bytes and must agree, both on good songs and on data that must be refused. The last test
- * runs the decoding as a background job, which is polled until done before its clip or error is
+ * same bytes and must agree, both on good songs and on data that must be refused. Opening a song
+ * for streaming gets them too: it keeps no samples, so its clip is checked for the exact length,
+ * the format and the bytes it plays from. A stop request must end all three with a reason. The last
+ * test opens a song in a background job, which is polled until done before its clip or error is
  * read, and also destroys jobs early.
  */
 #include "engine/audio/Mp3Decoder.h"
@@ -11,9 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/Mp3DecodeJob.h"
 #include "tests/unit/engine/audio/TestSignals.h"
 
@@ -29,6 +35,18 @@
     if (pulse[i] != 0) pcm[i] = pulse[i];
   }
   return pcm;
+}
+
+// What a clip opened for streaming must show: the song's exact length and format, and no samples.
+void ExpectStreams(const engine::AudioClip& clip, const std::shared_ptr<const std::vector<std::uint8_t>>& bytes,
+                   std::int64_t frames, int channels, int rate) {
+  EXPECT_TRUE(clip.Streamed());
+  EXPECT_TRUE(clip.Pcm().empty());
+  // The very same buffer: an equal copy would play as well, but keep every song in memory twice.
+  EXPECT_EQ(clip.EncodedBytes().get(), bytes.get());
+  EXPECT_EQ(clip.Samples(), frames);
+  EXPECT_EQ(clip.Channels(), channels);
+  EXPECT_EQ(clip.Frequency(), rate);
 }
 
 TEST(Mp3Decoder, DecodesTheWholeSongGaplesslyWithClicksInPlace) {
@@ -67,6 +85,12 @@
     // Floats span -1 to 1, so scaling by 32768 puts them in 16-bit units; one unit of difference
     // leaves room for rounding.
     EXPECT_LE(worst, 1.0);
+
+    // Opening for streaming keeps none of the samples, but must learn the same length and format.
+    const auto shared = std::make_shared<const std::vector<std::uint8_t>>(mp3);
+    const engine::Mp3DecodeResult opened = engine::Mp3Decoder::Open(shared, "song");
+    ASSERT_NE(opened.clip, nullptr) << opened.error;
+    ExpectStreams(*opened.clip, shared, c.frames, c.channels, c.rate);
   }
 }
 
@@ -84,7 +108,7 @@
   };
   // The last case cuts a valid song to three bytes, less than the four of an MPEG audio frame
   // header, so a good start alone must not be enough. Each case must give both a null clip and a
-  // reason, from both decoders.
+  // reason, from both decoders and from opening for streaming.
   for (const Case& c : {Case{"nothing", {}}, Case{"an error page", {page.begin(), page.end()}},
                         Case{"zeros", std::vector<std::uint8_t>(64 * 1024, 0)}, Case{"noise", noise},
                         Case{"only the first bytes", {song.begin(), song.begin() + 3}}}) {
@@ -94,7 +118,39 @@
     const engine::Mp3FloatResult floats = engine::Mp3Decoder::DecodeFloat(c.bytes, "bad");
     EXPECT_TRUE(floats.samples.empty()) << c.what;
     EXPECT_FALSE(floats.error.empty()) << c.what;
+    const engine::Mp3DecodeResult opened =
+        engine::Mp3Decoder::Open(std::make_shared<const std::vector<std::uint8_t>>(c.bytes), "bad");
+    EXPECT_EQ(opened.clip, nullptr) << c.what;
+    EXPECT_FALSE(opened.error.empty()) << c.what;
   }
+}
+
+TEST(Mp3Decoder, AStopRequestEndsDecodingAndOpeningWithAReason) {
+  const auto bytes = std::make_shared<const std::vector<std::uint8_t>>(
+      audio_test::EncodeMp3(audio_test::Tone(3 * 44100, 2, 44100, 440), 2, 44100));
+  std::stop_source stop;
+
+  // A token whose stop is not requested must change nothing. This also shows that the song is good,
+  // so the failures further down can only come from the request.
+  const engine::Mp3DecodeResult decoded = engine::Mp3Decoder::Decode(*bytes, "song", stop.get_token());
+  ASSERT_NE(decoded.clip, nullptr) << decoded.error;
+  const engine::Mp3FloatResult floats = engine::Mp3Decoder::DecodeFloat(*bytes, "song", stop.get_token());
+  ASSERT_FALSE(floats.samples.empty()) << floats.error;
+  const engine::Mp3DecodeResult opened = engine::Mp3Decoder::Open(bytes, "song", stop.get_token());
+  ASSERT_NE(opened.clip, nullptr) << opened.error;
+  ExpectStreams(*opened.clip, bytes, 3 * 44100, 2, 44100);
+
+  // Requested before the calls, not during them: a fast decode could finish ahead of a later request.
+  stop.request_stop();
+  const engine::Mp3DecodeResult stoppedDecode = engine::Mp3Decoder::Decode(*bytes, "song", stop.get_token());
+  EXPECT_EQ(stoppedDecode.clip, nullptr);
+  EXPECT_FALSE(stoppedDecode.error.empty());
+  const engine::Mp3FloatResult stoppedFloats = engine::Mp3Decoder::DecodeFloat(*bytes, "song", stop.get_token());
+  EXPECT_TRUE(stoppedFloats.samples.empty());
+  EXPECT_FALSE(stoppedFloats.error.empty());
+  const engine::Mp3DecodeResult stoppedOpen = engine::Mp3Decoder::Open(bytes, "song", stop.get_token());
+  EXPECT_EQ(stoppedOpen.clip, nullptr);
+  EXPECT_FALSE(stoppedOpen.error.empty());
 }
 
 TEST(Mp3DecodeJob, DecodesOnAWorkerThreadAndCanBeDroppedMidWay) {
@@ -110,10 +166,18 @@
   // A default id stands for no thread. Without this check, a job that never recorded its thread
   // would pass the line above.
   EXPECT_NE(job->DecodedOn(), std::thread::id{});
-  EXPECT_EQ(job->Clip()->Samples(), 3 * 44100);
+  const std::shared_ptr<engine::AudioClip> clip = job->Clip();
+  ExpectStreams(*clip, bytes, 3 * 44100, 2, 44100);
 
-  // Dropped at once: the destructor cancels and waits, and nothing leaks or races.
+  // The clip belongs to whoever took it, so releasing the finished job must leave it whole.
+  job.reset();
+  ExpectStreams(*clip, bytes, 3 * 44100, 2, 44100);
+
+  // Dropped at once: the destructor cancels and waits, and nothing leaks or races. A dropped job has
+  // given up its share of the bytes when reset() returns, so the owners are as many as before.
+  const long owners = bytes.use_count();
   for (int i = 0; i < 3; ++i) engine::Mp3DecodeJob::Start(bytes, "dropped").reset();
+  EXPECT_EQ(bytes.use_count(), owners);
 
   // A failed decode must still reach the done state, or the loop below would spin forever.
   auto bad = engine::Mp3DecodeJob::Start(std::make_shared<const std::vector<std::uint8_t>>(100, 0), "bad");
